A connection that has already closed still takes up a place in the HTTP connection limits until the next sweep, if libsoup is still holding its stream. A client that makes several short requests in quick succession can therefore have a new connection refused although fewer are open than the limits allow. Count just the connections that are still open, both in the total and per address, so that a place is free as soon as a connection closes. The number reported by httpConnections() should follow the same rule. Pages and timeouts should behave as they do today.

The limits count entries in open_, and an entry is not the same thing as an open connection. The comment in sweep says so itself: a closed connection can still have an entry while libsoup holds its stream, and dropping it there frees its place in the limits. Between the close and that sweep, both counts treat the dead connection as a live one. The lambda in roomFor tests only the page flag and the address, and the one in httpConnections tests only the page flag.

The server loop calls sweep(), which is meant to run about once a second. That is long enough for a browser to open, finish and replace several connections. The settings describe the limits as connections open at once, so refusing a client because of sockets that no longer exist is a wrong answer rather than a strict one. It also depends on timing: the same burst of requests may pass or fail according to where it falls between two sweeps.

Take the example in the roomFor comment, with 4 allowed per address. A host has 4 plain entries, and the connection under one of them is closed but its stream is still held. Today fromAddress is 4, the comparison 4 < 4 is false, and the host gets no further connection until the sweep. With closed connections left out, fromAddress is 3 and the host gets one more, provided the total has room. The total has the same fault: with mostHttp_ at 2 and two plain entries, one of them closed, httpConnections() returns 2 and blocks every address, whereas it should return 1.

I want the counts to ask the connection itself whether it is closed. sweep already does this with g_io_stream_is_closed on the connection under the guarded stream, so I put that test into a small helper, connectionClosed, and use it in both counts and in sweep. The helper takes the GIOStream pointer rather than an entry, because Open is a private type of the class and a free function in the anonymous namespace cannot name it.

The obvious alternative is to run sweep before each admission. That would also apply the timeouts at moments when nobody asks for it, and it would leave httpConnections() stale between admissions. Removing only the closed entries at admission avoids the first problem but not the second. Testing in the counts fixes both numbers at once and leaves roomFor and httpConnections as const functions that change nothing. The cost is one cheap check per plain entry, on a list that the limits keep short apart from pages.

The sweep still has to forget closed entries, since otherwise they would stay in open_ for as long as libsoup keeps the streams. Its reason changes, though, so the comment there has to change too: the place in the limits is already free, and what remains is to clear the list. The closed test must also stay ahead of timedOut, so that a connection which ended by itself is not added to timedOut_. Since the helper fetches the connection for the test, the local variable is needed only in the timeout branch. It still has to be fetched before forget(i), because the index no longer refers to that entry afterwards.

A page is left out of both counts whether it is open or closed, so testing the page flag first keeps its treatment as it is. A peer that has gone away without our side having closed the connection is still counted, because g_io_stream_is_closed reports only our own close. That seems right to me, as the descriptor is still in use. The visible difference for callers is that httpConnections() can fall before a sweep instead of at it.

A test should fill the limit for one address, close one of those connections while keeping a reference to its stream, and check without calling sweep() that httpConnections() drops by one and that another connection from that address is admitted. It should then sweep and check that timedOut() has not risen for the closed connection. A second case with all connections still open should confirm that the next one is refused as before.

@@ -13,7 +13,8 @@
 // list that the limits, the timeouts and the socket lookup all read. An entry leaves the list when
 // its stream goes away and the weak reference reports it, or through forget, which takes that weak
 // reference back first. Entries marked as pages stay in the list, but the counts and the timeouts
-// pass over them.
+// pass over them. The entry of a closed connection can stay too, until its stream goes away or a
+// sweep drops it; the counts pass over it as well, since the limits are about open connections.
 std::string describeListenError(const GError* error) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) return "address already in use";
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) return "permission denied";
@@ -24,6 +25,12 @@
 
 void closeConnection(GSocketConnection* connection) {
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+}
+
+// Whether the connection under a guarded stream is closed already. libsoup may hold the stream for
+// a while after that, so having an entry does not mean that a connection is open.
+bool connectionClosed(GIOStream* stream) {
+    return g_io_stream_is_closed(G_IO_STREAM(ofWebGuardedConnection(stream)));
 }
 
 // The host part of a remote address, as text: what the limit per address counts by.
@@ -129,9 +136,11 @@
 
 bool ofWebConnections::roomFor(const std::string& address) const {
     // Pages are left out here as in the total. With 4 allowed per address, a host holding 3 plain
-    // connections and 2 pages still gets one more; with 4 plain ones it does not.
+    // connections and 2 pages still gets one more; with 4 plain ones it does not. Closed connections
+    // are left out too: once one of those 4 has closed, the host gets one more without waiting for
+    // the next sweep.
     const auto fromAddress = std::count_if(open_.begin(), open_.end(), [&address](const Open& entry) {
-        return !entry.page && entry.address == address;
+        return !entry.page && entry.address == address && !connectionClosed(entry.stream);
     });
     return httpConnections() < mostHttp_ && static_cast<std::size_t>(fromAddress) < mostHttpPerAddress_;
 }
@@ -146,8 +155,10 @@
 }
 
 std::size_t ofWebConnections::httpConnections() const {
-    return static_cast<std::size_t>(
-        std::count_if(open_.begin(), open_.end(), [](const Open& entry) { return !entry.page; }));
+    // An entry whose connection has closed gives its place back at once, not at the next sweep.
+    return static_cast<std::size_t>(std::count_if(open_.begin(), open_.end(), [](const Open& entry) {
+        return !entry.page && !connectionClosed(entry.stream);
+    }));
 }
 
 GSocket* ofWebConnections::socketOf(GSocketAddress* remote) const {
@@ -172,12 +183,13 @@
     // Goes from the back because forget erases in place: removing entry 3 of 0..4 moves entry 4
     // down to 3, and that one has been looked at already.
     for (std::size_t i = open_.size(); i-- > 0;) {
-        GSocketConnection* connection = ofWebGuardedConnection(open_[i].stream);
-        // A closed connection can still have an entry while libsoup holds its stream; dropping it
-        // here frees its place in the limits.
-        if (g_io_stream_is_closed(G_IO_STREAM(connection))) {
+        // A closed connection can still have an entry while libsoup holds its stream. It takes no
+        // place in the limits, but dropping it here keeps such entries from piling up. This comes
+        // before the timeouts, so that a connection that ended by itself does not count as timed out.
+        if (connectionClosed(open_[i].stream)) {
             forget(i);
         } else if (timedOut(open_[i], now)) {
+            GSocketConnection* connection = ofWebGuardedConnection(open_[i].stream);
             ++timedOut_;
             // forget releases no ownership, so `connection`, fetched before the entry went, is
             // still held by its stream and can be closed next.
